The layout of the resource header in front of a form stream is spelled out separately by the code that reads it, the code that computes its size and the code that writes it. Each uses its own bare numbers, such as 79, 10 and 4, and only comments connect them. A change to one place could silently leave files that we write but cannot read back. The layout should be stated once, with reading, sizing, writing and patching all following from it, and a contradiction in it should stop the build. Bytes written, offsets returned and failure messages must stay exactly as they are.

The resource header has a simple shape: three mark bytes, a name, a closing 0, two flag bytes and a four-byte data size. At present no single place says so. `formStreamStart` compares bytes 0, 1 and 2 with 0xFF, 10 and 0, starts the name at 3 and adds 10 to the name's length. `resourceHeaderSize` adds its own 10. `appendResourceHeader` pushes the mark, the 0, the flags and four zeros one after another. `patchResourceHeader` stores 4 bytes, and `checkStreamSize` compares with 0xFFFFFFFF.

These numbers are all consequences of the same layout, but the compiler does not know that. If somebody adjusts the writer and forgets the 10 in the reader, everything still compiles, and the failure only appears when a written form cannot be read. The comment above `start` does the addition by hand, 3 mark bytes, the 0, 2 of flags and 4 of size, which is a sign that the code should be doing it.

The name limit has the same problem. The reader works with `headerArea`, which is 79, while the writer refuses names longer than `maxResourceName`, which is 75. The two agree because 3 mark bytes, 75 name bytes and the closing 0 make 79. Only comments connect them, so I want that relation checked by the compiler.

I therefore put the layout into the anonymous namespace as constants for the stored parts: `headerMark`, `headerNameEnd`, `headerFlags` and `headerSizeBytes`. Three small `constexpr` functions give the offsets that depend on the name's length. `headerFlagsAt` adds the mark, the name and its 0, `headerSizeFieldAt` adds the flags to that, and `headerEnd` adds the size field. The sum then exists once, and each step uses the one before it.

A packed struct that is copied in and out would be the other obvious approach, but it does not fit here. The name has a variable length and sits in the middle, so the flags and the size have no fixed offset. Functions of the name's length express this directly, and they raise no questions about alignment or byte order. `storeLittleEndian` remains the one writer of the number.

I also considered putting the constants into the shared header, next to `signature` and `maxResourceName`. Callers have no use for them, though: they ask for the start of the stream, the size of a header, or a size field to patch. Keeping the layout local leaves the interface as it is, and every existing call compiles unchanged.

On the reading side, the search for the name moves into a helper, `resourceNameLength`. It compares the mark byte by byte and then looks for the closing 0 at name lengths from 0 up to and including `maxResourceName`. The present loop runs while `3 + n` is below 79, so the last length it tests is also 75. A name of 75 bytes is accepted by both, and a 76th byte that is not 0 gives "Resource name too long" in both.

One detail is easy to break. The present `at` lambda returns 0 for a position past the end, so a file holding just the two bytes 0xFF and 0x0A passes the mark test, because its missing third byte counts as the expected 0. The name length is then 0, `start` is 10, and the size test fails with "Stream read error". Comparing the first three bytes with `substr` would look neater, but it would turn that result into "Invalid stream format". I keep the rule in `headerByte`, so the truncated file still reports a read error.

An empty file goes the other way, now as before: its first byte counts as 0, which is not 0xFF, so it fails with "Invalid stream format". A file that breaks off inside a short name has a name that ends where its bytes do, and the size test then refuses it. The flags and the data size are skipped unread today, and that has to stay so, since checking them would refuse files that are accepted now.

For the writer, take the root class name TFLOATS, which has 7 bytes. Today the header is 7 + 10, so 17 bytes, and the size field is at 13 from the header's start, after 3 mark bytes, 7 name bytes, the 0 and 2 flag bytes. With the new functions, `headerFlagsAt(7)` is 11, `headerSizeFieldAt(7)` is 13 and `headerEnd(7)` is 17. Reading the same header back puts the signature at 17 and the root object at 21, exactly as now.

`appendResourceHeader` appends to whatever `out` already holds, so the returned offset has to include that length. I take `start` before anything is added and return `start` plus the offset of the size field. The present code reads `out.size()` just before appending the four zeros, which is the same number. The `reserve` call still goes through `resourceHeaderSize` first, so a name that is too long fails before `out` receives a byte.

The largest stream size follows from the width of the field: `maxStreamSize` is computed from `headerSizeBytes` in 64-bit arithmetic, so the shift by 32 is well defined even where `std::size_t` has 32 bits. `patchResourceHeader` still calls `checkStreamSize` first and then stores `headerSizeBytes` bytes. The cast to `std::uint32_t` can go, because `storeLittleEndian` takes a 64-bit value and writes just the low bytes it is asked for. The comment there must then speak of the field, since there is no cast left to refer to.

Three `static_assert`s hold the facts that the comments used to carry. A name of `maxResourceName` bytes with its 0 must end at byte 79, a name of 6 bytes must put the signature at 16, and the largest stream size must be 0xFFFFFFFF. If someone alters one part of the layout, or the name limit in the shared header, the build stops at the statement that is no longer true.

Since no result is meant to change, tests should pin the edges. Names of 75 and 76 bytes are worth reading, and the 75-byte name is worth writing as well. The two-byte file and the empty file should give their two different messages. One case should append a header to a string that is not empty and patch it through the returned offset, because that is where a mistake in `start` would show.

@@ -2,7 +2,8 @@
  * Holds the slower paths of a conversion's output window, and reads and writes the resource
  * header. OutputBuffer::extend calls grow when room runs out; grow may first drain bytes to the
  * sink, and enlarges the string only if there is still too little room. A header is written with a
- * size of 0, to be patched at the returned offset once the stream's length is known.
+ * size of 0, to be patched at the returned offset once the stream's length is known. The header's
+ * layout is stated once, by the constants below, for its reader and its writer alike.
  */
 #include "form/FormStream.h"
 
@@ -10,6 +11,9 @@
 #include "form/Conversions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quillbox::form {
 
@@ -18,6 +22,59 @@
 // Relaxed order is enough, as no other data is published through this number. A buffer with a sink
 // reads it once, when constructed.
 std::atomic<std::size_t> sinkWindowBytes{std::size_t{1} << 20};
+
+// The parts of the resource header in their stored order. The name, of up to maxResourceName bytes,
+// stands between the mark and headerNameEnd.
+constexpr std::string_view headerMark{"\xFF\x0A\0", 3};
+constexpr char headerNameEnd = '\0';
+constexpr std::string_view headerFlags{"\x30\x10", 2};
+constexpr std::size_t headerSizeBytes = 4;  // the form stream's length, little-endian
+
+// Offsets from the header's start of what follows a name of nameLength bytes.
+constexpr std::size_t headerFlagsAt(std::size_t nameLength)
+{
+    return headerMark.size() + nameLength + 1;  // the 1 is headerNameEnd
+}
+
+constexpr std::size_t headerSizeFieldAt(std::size_t nameLength)
+{
+    return headerFlagsAt(nameLength) + headerFlags.size();
+}
+
+// Where the header ends and the signature starts.
+constexpr std::size_t headerEnd(std::size_t nameLength)
+{
+    return headerSizeFieldAt(nameLength) + headerSizeBytes;
+}
+
+// The largest stream length that the size field holds.
+constexpr std::uint64_t maxStreamSize = (std::uint64_t{1} << (8 * headerSizeBytes)) - 1;
+
+// The form designer's own reader looks for the end of the name only in the first 79 bytes.
+static_assert(headerFlagsAt(maxResourceName) == 79, "the longest name must end within 79 bytes");
+static_assert(headerEnd(6) == 16, "a name of 6 bytes puts the signature at 16");
+static_assert(maxStreamSize == 0xFFFFFFFFu, "the size field holds 32 bits");
+
+// The byte at i, or 0 past the end of the file.
+constexpr char headerByte(std::string_view file, std::size_t i)
+{
+    return i < file.size() ? file[i] : '\0';
+}
+
+// The length of the name in the resource header that file starts with. In a file that breaks off
+// early the name ends where the bytes do; the caller's size test then fails.
+std::size_t resourceNameLength(std::string_view file)
+{
+    for (std::size_t i = 0; i < headerMark.size(); ++i) {
+        if (headerByte(file, i) != headerMark[i])
+            fail(msg::invalidStreamFormat);
+    }
+    for (std::size_t n = 0; n <= maxResourceName; ++n) {
+        if (headerByte(file, headerMark.size() + n) == headerNameEnd)
+            return n;
+    }
+    fail(msg::resourceNameTooLong);
+}
 
 } // namespace
 
@@ -75,22 +132,8 @@
 
 std::size_t formStreamStart(std::string_view file)
 {
-    // Only the first 79 bytes are looked at for the header, as the form designer's own reader does.
-    constexpr std::size_t headerArea = 79;
-    const std::string_view area = file.substr(0, headerArea);
-    const auto at = [&](std::size_t i) { return i < area.size() ? static_cast<unsigned char>(area[i]) : 0u; };
-    if (at(0) != 0xFF || at(1) != 10 || at(2) != 0)
-        fail(msg::invalidStreamFormat);
-    std::size_t n = 0;
-    while (3 + n < headerArea && at(3 + n) != 0)
-        ++n;
-    // Here 76 name bytes went by without a 0, one more than maxResourceName. In a shorter file the
-    // name ends where the bytes do, and the size test below fails instead.
-    if (3 + n == headerArea)
-        fail(msg::resourceNameTooLong);
-    // The 10 are 3 mark bytes, the 0, 2 of flags and 4 of size: a name of 6 bytes puts the
-    // signature at 16 and the root object at 20.
-    const std::size_t start = n + 10;  // name, its 0, flags and data size are skipped unread
+    // The flags and the data size are skipped unread.
+    const std::size_t start = headerEnd(resourceNameLength(file));
     if (file.size() < start + signature.size())
         fail(msg::streamReadError);
     if (file.substr(start, signature.size()) != signature)
@@ -102,36 +145,33 @@
 {
     if (rootClassName.size() > maxResourceName)
         fail(msg::rootClassNameTooLong, rootClassName);
-    return rootClassName.size() + 10;
+    return headerEnd(rootClassName.size());
 }
 
 void checkStreamSize(std::size_t streamSize)
 {
-    if (streamSize > 0xFFFFFFFFu)
+    if (streamSize > maxStreamSize)
         fail(msg::streamWriteError);
 }
 
 std::size_t appendResourceHeader(std::string& out, std::string_view rootClassName)
 {
-    out.reserve(out.size() + resourceHeaderSize(rootClassName));
-    out += '\xFF';
-    out += '\x0A';
-    out += '\0';
+    const std::size_t start = out.size();
+    out.reserve(start + resourceHeaderSize(rootClassName));
+    out += headerMark;
     for (const char c : rootClassName)
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    out += '\0';
-    out += '\x30';
-    out += '\x10';
-    const std::size_t sizeField = out.size();
-    out.append(4, '\0');
-    return sizeField;
+    out += headerNameEnd;
+    out += headerFlags;
+    out.append(headerSizeBytes, '\0');
+    return start + headerSizeFieldAt(rootClassName.size());
 }
 
 void patchResourceHeader(std::string& out, std::size_t sizeField, std::size_t streamSize)
 {
-    // Checked before the cast below, which would keep just the low 32 bits.
+    // Checked before the store below, which keeps just the low bytes that the field has room for.
     checkStreamSize(streamSize);
-    storeLittleEndian(out.data() + sizeField, static_cast<std::uint32_t>(streamSize), 4);
+    storeLittleEndian(out.data() + sizeField, streamSize, headerSizeBytes);
 }
 
 void failUnsupportedValueCode(unsigned char code)
